The StringTokenizer case table only uses tokenizers that register one container pair of single characters. Extend it to cover flat quotes combined with nesting brackets, and a container whose opening and closing texts are two characters long, so regressions in container matching get noticed.

In the Cases test, brackets and quotes each get one AddContainer call, and both pairs consist of single characters. The table therefore cannot show how two kinds of container affect each other, nor whether an opening or closing text is compared in full. StringTokenizer promises both: a container opens inside another only if the outer one was added with nesting, and the opening and closing arguments are texts rather than characters.

I extend the existing table, because its loop already compares whole token vectors and prints the text on failure. Two more tokenizers are enough. The first, mixed, registers flat quotes and nesting brackets. The second, braces, registers the pair {{ and }}. Only this test has to change, including the comment that summarises what the table shows.

The inputs have to fail if the rule breaks. For mixed, the text "[";a with its quotes must give the quoted bracket and then a. If the bracket wrongly opened inside the flat quotes, it would never be closed, and a would be swallowed. The text [a;"[";b];c must give [a;"[";b] and c. If the quotes did not open inside the brackets, the inner bracket would add a level that the single closer could not end. A simpler text such as [a;"b;c";d] would pass either way, because the outer brackets already protect its delimiters. I leave out a closing bracket inside quotes that are themselves inside brackets, because the documented rules do not spell out that case.

For braces, {{a}b;c}};d must give {{a}b;c}} and d, which shows that a lone closing brace does not end the container. The text a{b;c} must split into a{b and c}, because a lone opening brace does not start one. With the present tokenizers, neither partial match can be expressed, since a single-character text either matches or does not.

@@ -26,6 +26,12 @@
   brackets.AddContainer("[", "]");
   StringTokenizer quotes;
   quotes.AddContainer("\"", "\"");
+  // Two kinds of container side by side: flat quotes and nesting brackets.
+  StringTokenizer mixed;
+  mixed.AddContainer("\"", "\"");
+  mixed.AddContainer("[", "]", true);
+  StringTokenizer braces;  // opening and closing texts of two characters
+  braces.AddContainer("{{", "}}");
   struct Case {
     const StringTokenizer* tokenizer;
     const char* text;
@@ -42,9 +48,18 @@
       {&brackets, "[a[b;c]d;e]", ";", {"[a[b;c]d", "e]"}},  // no nesting
       {&quotes, "\"Ann, Bo\",Cy,\"\"", ",", {"\"Ann, Bo\"", "Cy", "\"\""}},
       {&quotes, "Zoë;\"é;ü\"", ";", {"Zoë", "\"é;ü\""}},
+      {&mixed, "\"a;b\";[c;d];e", ";", {"\"a;b\"", "[c;d]", "e"}},
+      {&mixed, "\"a];b\";c", ";", {"\"a];b\"", "c"}},
+      {&mixed, "\"[\";a", ";", {"\"[\"", "a"}},                  // no bracket opens inside quotes
+      {&mixed, "[a;\"[\";b];c", ";", {"[a;\"[\";b]", "c"}},      // quotes open inside brackets
+      {&braces, "x{{1;2}}y;z", ";", {"x{{1;2}}y", "z"}},
+      {&braces, "{{a}b;c}};d", ";", {"{{a}b;c}}", "d"}},  // a lone } does not close
+      {&braces, "a{b;c}", ";", {"a{b", "c}"}},            // a lone { does not open
   };
   // The table shows that empty pieces are dropped, that an unclosed opener swallows the rest of
-  // the text, and that without nesting the first closer ends the container.
+  // the text, and that without nesting the first closer ends the container. It also shows that
+  // other containers open inside a nesting container but not inside a flat one, and that longer
+  // opening and closing texts count only when they match in full.
   for (const Case& tc : cases) EXPECT_EQ(Tokens(*tc.tokenizer, tc.text, tc.delimiters), tc.tokens) << tc.text;
 }
 
